The tests of the narrow planner say little about moving from one day to another. After a step forward they look at a label or two of the six-day strip, so a missing day or a second marked day would pass. No test steps back from today, checks that the task list and its count follow the selected day, or leaves a day while its quick entry is open. Please cover these moves, check the whole strip after a move, and pin the title at the turn of the year. Existing checks must stay as strict as they are.

The narrow view shows a single day, so nearly everything a person does in it is a move: a step with "Next day" or "Previous day", a click on a cell of the strip, or "Today". After a move, the strip, the title, the task list and the quick entry all have to agree on the selected day. The present tests mostly look at one of these at a time, and most of their checks after a move read `selected_day` rather than what the frame shows.

The strip is the clearest case. With Monday selected at offset 5, the test asks that "Wed 16.12" exists and that "Mon 21.12" is selected. If the strip left out Friday, or marked both Wednesday and Monday, both checks would still pass. After the step to offset 6, the test asks that "Wed 16.12" is gone and that "Tue 22.12" is selected, although its own comment promises a page from Tuesday 22 to Sunday 27.

I want one check that describes a whole page. `expect_strip(first, selected)` goes through the six offsets from `first`, requires a cell for each, and compares its `selected` flag with whether that offset is the selected one. It also requires that the day before the page and the day after it have no cell. For `expect_strip(0, 5)` this means 16 to 21 December present, only the 21st marked, and neither 15 nor 22 December in the strip.

That check needs labels for many dates, and typing them all out would hide the point of each test. `strip_label` builds the label from the date's weekday and from the month and day in `to_string`, which gives "YYYY-MM-DD". For `kToday` it gives "Wed 16.12", the same text the tests already use as a literal. The literals stay where a test clicks a cell, for example "Sun 27.12", so the label format is still written out by hand in some places and does not rest on the helper alone.

In the test that turns the page, the pair of checks at offset 5 becomes `expect_strip(0, 5)`, which includes both of them. At offset 6 I keep the check that "Wed 16.12" has gone, because the new helper looks only at the immediate neighbours of a page and Wednesday is not one of them. The check on Tuesday becomes `expect_strip(6, 6)`, and the title must then read "22 December". The later moves to offsets 11 and 10 and back to today get the same whole-strip check, each after another `h.show()`, since a click only changes the state and the new strip has to be laid out first.

Going back from today is the other page border, and the pages before today are where rounding matters. Integer division gives -1 / 6 as 0, which would put yesterday on today's page. The right page for offset -1 runs from -6 to -1, that is from Thursday 10 to Tuesday 15 December. The new test clicks "Previous day" from today, expects `expect_strip(-6, -1)` and the title "15 December", then steps forward and expects today's page again.

The page function itself deserves the same completeness. The check for offset -7 reads only `front()`, so a page with the right first day and a wrong middle could slip past it. I compare the whole vector instead: for each of the five pages starting at -12, -6, 0, 6 and 12, every one of its six days must give exactly the same six dates in order. The last of these pages starts on 28 December and runs into January, so it crosses a year border as well.

For the view tests I stay on the pages from -6 to 11. All their cells have two-digit days in December, so an expected label does not depend on how a single-digit day is written in the strip. The pages that reach January are left to the test of the page function, which compares dates and needs no labels.

The title needs more than one date in a later year. I add 31 December 2026, which is still in today's year and reads "31 December", and 31 December 2025, which reads "31.12.2025" and shows that an earlier year is treated like a later one. A third check passes 1 February 2027 as today and expects "15 January" for 15 January 2027, so the year has to come from the argument and not from some fixed date. I choose days with two digits there, because the present checks do not settle how a single-digit day looks in front of a month name.

The list gets a test of its own. It places two tasks today and one tomorrow, all before the first frame. Today must show the count "2" and both titles, but not tomorrow's title, and the empty-day text must be absent. After a click on "Thu 17.12" the count is "1" and only the third title is painted, and "Fri 18.12" is empty again with "0". I leave completed tasks out of this, because whether they count is a separate question that the present checks do not answer.

The quick entry is where a move could cost someone typed text. Entries are looked up by day, as `entries.at(kToday)` and `planner_entry_open(app(), kToday)` show, so an entry left open should wait on its own day. The new test types "Call" today, goes to tomorrow and expects the "+  Add task" button there, no "New task" card, and no entry open for tomorrow. Back on Wednesday, the card is open again with the text "Call", and saving it makes one task with that title.

While tomorrow is shown, the dot in Wednesday's cell is the sign that an entry is still open, so the test needs the dot check that today sits inline in one test. I move it into `entry_dot`, with the same radius of 2.5, the same accent colour and the same containment in the cell. If the strip has no cell for the day, the helper reports a failure itself, because otherwise a check that expects no dot would pass just because the cell is missing. The existing test also checks that today's cell has no dot before the entry opens, so the dot is tied to the opening.

There is one detail of timing. `type` hands the text to the focused field in the next frame, so the new test shows two more frames before it reads the entry and clicks away. Without them, the click could compete with the typed characters, and a failure would say more about the order of input than about the planner. I assert the text before the move, so a later mismatch can only come from leaving the day.

Saving gets one more look as well. The present test stops once the model holds "Call", so nothing confirms that the view leaves the entry state. After another `h.show()` I expect the card gone, both buttons back and "Call" painted in the list. I do not check the dot again there, because the day now holds a task, and whether a cell marks its tasks in some way is not something this test should decide.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "workspace/components/planner_entry.h"
 #include "workspace/planner/testing/planner_frames.h"
@@ -25,6 +27,13 @@
 const Date kToday = Date::ymd(2026, 12, 16);
 
 Date day(int offset) { return *kToday.plus_days(offset); }
+
+// The label of the day's cell in the strip, such as "Wed 16.12".
+std::string strip_label(Date date) {
+  static constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const std::string iso = date.to_string();  // "YYYY-MM-DD"
+  return std::string(kWeekdays[date.weekday()]) + " " + iso.substr(8, 2) + "." + iso.substr(5, 2);
+}
 
 // Offsets 0 to 5 form today's page and 6 starts the next one. The weekday plays no part, so a page
 // may begin on any day.
@@ -42,10 +51,23 @@
   EXPECT_EQ(page(-7).front(), day(-12));
 }
 
+// Two pages before today's, today's own and two after it, the last of which runs into January.
+TEST(NarrowPlannerPagesTest, EachDayOfAPageGivesTheWholePage) {
+  for (int first = -12; first <= 12; first += 6) {
+    std::vector<Date> whole;
+    for (int i = 0; i < 6; ++i) whole.push_back(day(first + i));
+    for (const Date date : whole) EXPECT_EQ(narrow_strip_days(date, kToday), whole) << date.to_string();
+  }
+}
+
 TEST(NarrowPlannerTitleTest, TheYearShowsOnlyOutsideTodaysYear) {
   LanguageScope english{Language::English};
   EXPECT_EQ(narrow_planner_title_text(Date::ymd(2026, 12, 14), kToday), "14 December");
   EXPECT_EQ(narrow_planner_title_text(Date::ymd(2027, 1, 5), kToday), "05.01.2027");
+  EXPECT_EQ(narrow_planner_title_text(Date::ymd(2026, 12, 31), kToday), "31 December");
+  EXPECT_EQ(narrow_planner_title_text(Date::ymd(2025, 12, 31), kToday), "31.12.2025") << "an earlier year shows too";
+  // The year to compare with is that of the given today.
+  EXPECT_EQ(narrow_planner_title_text(Date::ymd(2027, 1, 15), Date::ymd(2027, 2, 1)), "15 January");
   // Takes over from the English scope for the last check, where the month has to stand in the
   // genitive after the number.
   LanguageScope russian{Language::Russian};
@@ -74,6 +96,33 @@
     return app().model.tasks.back();
   }
 
+  // The last frame's strip holds the six days from offset `first`, marks only `selected` and shows
+  // neither the day before the page nor the day after it.
+  void expect_strip(int first, int selected) {
+    for (int offset = first; offset < first + 6; ++offset) {
+      const std::string label = strip_label(day(offset));
+      const AccessEntry* cell = h.find(label);
+      ASSERT_TRUE(cell) << label;
+      EXPECT_EQ(cell->selected, offset == selected) << label;
+    }
+    EXPECT_FALSE(h.find(strip_label(day(first - 1))));
+    EXPECT_FALSE(h.find(strip_label(day(first + 6))));
+  }
+  // Whether the day's strip cell has the dot of an open entry. The cell's rectangle and the discs
+  // come from the same frame, so their coordinates can be compared.
+  bool entry_dot(Date date) {
+    const AccessEntry* entry = h.find(strip_label(date));
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no strip cell " << strip_label(date);
+      return false;
+    }
+    const auto discs = h.painted().all<PaintedDisc>();
+    return std::any_of(discs.begin(), discs.end(), [&](const PaintedDisc& d) {
+      // Size, colour and place together single out the entry dot from any other disc in the frame.
+      return d.radius == 2.5f && d.fill == read_palette().accent && entry->rect.contains(d.center);
+    });
+  }
+
   // Declared before the frames, so the language is set when they are built.
   LanguageScope english_{Language::English};
   PlannerFrames h;
@@ -82,23 +131,44 @@
 TEST_F(NarrowPlannerTest, NextDayOnThePagesLastDayTurnsThePage) {
   app().planner.selected_day = day(5);  // Monday
   h.show();
-  EXPECT_TRUE(h.find("Wed 16.12"));
-  EXPECT_TRUE(h.find("Mon 21.12")->selected);
+  expect_strip(0, 5);
   // Offset 5 is the last day of today's page, so one step forward must bring the page from Tuesday
   // 22 to Sunday 27.
   ASSERT_TRUE(h.click("Next day"));
   EXPECT_EQ(app().planner.selected_day, day(6));
   h.show();
   EXPECT_FALSE(h.find("Wed 16.12"));
-  EXPECT_TRUE(h.find("Tue 22.12")->selected);
+  expect_strip(6, 6);
+  EXPECT_TRUE(h.text("22 December"));
   // Offset 11, the far end of the second page; stepping back from it stays on that page.
   ASSERT_TRUE(h.click("Sun 27.12"));
   EXPECT_EQ(app().planner.selected_day, day(11));
   h.show();
+  expect_strip(6, 11);
   ASSERT_TRUE(h.click("Previous day"));
   EXPECT_EQ(app().planner.selected_day, day(10));
+  h.show();
+  expect_strip(6, 10);
   ASSERT_TRUE(h.click("Today"));
   EXPECT_EQ(app().planner.selected_day, kToday);
+  h.show();
+  expect_strip(0, 0);
+}
+
+// Today is the first day of its page, so one step back brings the page from Thursday 10 to Tuesday
+// 15.
+TEST_F(NarrowPlannerTest, PreviousDayFromTodayTurnsThePageBack) {
+  h.show();
+  expect_strip(0, 0);
+  ASSERT_TRUE(h.click("Previous day"));
+  EXPECT_EQ(app().planner.selected_day, day(-1));
+  h.show();
+  expect_strip(-6, -1);
+  EXPECT_TRUE(h.text("15 December"));
+  ASSERT_TRUE(h.click("Next day"));
+  EXPECT_EQ(app().planner.selected_day, kToday);
+  h.show();
+  expect_strip(0, 0);
 }
 
 TEST_F(NarrowPlannerTest, AnEmptyDayCountsNoTasks) {
@@ -112,22 +182,38 @@
   EXPECT_TRUE(h.find("Find task"));
 }
 
+TEST_F(NarrowPlannerTest, TheListAndItsCountFollowTheSelectedDay) {
+  add("Letters", kToday);
+  add("Dentist", kToday);
+  add("Rehearsal", day(1));
+  h.show();
+  EXPECT_TRUE(h.text("2"));
+  EXPECT_TRUE(h.text("Letters"));
+  EXPECT_TRUE(h.text("Dentist"));
+  EXPECT_FALSE(h.text("Rehearsal"));
+  EXPECT_FALSE(h.text("No tasks for this day"));
+  ASSERT_TRUE(h.click("Thu 17.12"));
+  h.show();
+  EXPECT_TRUE(h.text("1"));
+  EXPECT_TRUE(h.text("Rehearsal"));
+  EXPECT_FALSE(h.text("Letters"));
+  EXPECT_FALSE(h.text("Dentist"));
+  ASSERT_TRUE(h.click("Fri 18.12"));
+  h.show();
+  EXPECT_TRUE(h.text("0"));
+  EXPECT_TRUE(h.text("No tasks for this day"));
+}
+
 TEST_F(NarrowPlannerTest, AnOpenEntryMarksItsDayAndReplacesTheButtons) {
   h.show();
+  EXPECT_FALSE(entry_dot(kToday)) << "no entry is open yet";
   ASSERT_TRUE(h.click("+  Add task"));
   h.show();
   EXPECT_TRUE(planner_entry_open(app(), kToday));
   EXPECT_FALSE(h.find("+  Add task"));
   EXPECT_FALSE(h.find("Find task"));
   EXPECT_TRUE(h.text("New task"));
-  // The cell's rectangle and the discs come from the same frame, so their coordinates can be
-  // compared.
-  const Rect cell = h.find("Wed 16.12")->rect;
-  const auto discs = h.painted().all<PaintedDisc>();
-  EXPECT_TRUE(std::any_of(discs.begin(), discs.end(), [&](const PaintedDisc& d) {
-    // Size, colour and place together single out the entry dot from any other disc in the frame.
-    return d.radius == 2.5f && d.fill == read_palette().accent && cell.contains(d.center);
-  }));
+  EXPECT_TRUE(entry_dot(kToday));
 
   // The keys stay with the fields: only the card's buttons save or cancel.
   h.type("Call");
@@ -140,6 +226,39 @@
   EXPECT_TRUE(app().model.tasks.empty());
   ASSERT_TRUE(h.click("Save"));
   EXPECT_FALSE(planner_entry_open(app(), kToday));
+  ASSERT_EQ(app().model.tasks.size(), 1u);
+  EXPECT_EQ(app().model.tasks[0].title, "Call");
+  h.show();
+  EXPECT_FALSE(h.text("New task"));
+  EXPECT_TRUE(h.find("+  Add task"));
+  EXPECT_TRUE(h.find("Find task"));
+  EXPECT_TRUE(h.text("Call")) << "the saved task is in the day's list";
+}
+
+// Entries are kept by day, so one left open waits on its own day while another day is shown.
+TEST_F(NarrowPlannerTest, AnOpenEntryKeepsItsTextWhileAnotherDayIsShown) {
+  h.show();
+  ASSERT_TRUE(h.click("+  Add task"));
+  h.show();
+  h.type("Call");
+  // The field takes the typed text in the frame after, so let it arrive before the click.
+  h.show();
+  ASSERT_EQ(app().planner.entries.at(kToday).text, "Call");
+  ASSERT_TRUE(h.click("Next day"));
+  h.show();
+  expect_strip(0, 1);
+  EXPECT_TRUE(h.find("+  Add task"));
+  EXPECT_FALSE(h.text("New task"));
+  EXPECT_FALSE(planner_entry_open(app(), day(1)));
+  EXPECT_TRUE(planner_entry_open(app(), kToday));
+  EXPECT_TRUE(entry_dot(kToday));
+  EXPECT_FALSE(entry_dot(day(1)));
+
+  ASSERT_TRUE(h.click("Wed 16.12"));
+  h.show();
+  EXPECT_TRUE(h.text("New task"));
+  EXPECT_EQ(app().planner.entries.at(kToday).text, "Call");
+  ASSERT_TRUE(h.click("Save"));
   ASSERT_EQ(app().model.tasks.size(), 1u);
   EXPECT_EQ(app().model.tasks[0].title, "Call");
 }
